The chain builder can make a chain that differs from another one only from the genesis on: `--builder.import-from` copies the source's whole chain and then produces no blocks. System tests of sync and reorganisation also need two ledgers that share a prefix and part at a chosen height. Add `--builder.fork-height=H`, used with `--builder.import-from`: import the source's blocks up to height H, print `fork <height> <hash>`, then produce `--builder.blocks` blocks on top, honouring `--builder.skip-slots` and the transfer options. Refuse heights that cannot be forked at. Imports without the option keep their result.

The builder has two modes that exclude each other. With `--builder.import-from` it reads the source's blocks through `blocksOf`, adds each one and then sets `blocks` to 0, so the producing loop adds nothing. Without it, the loop produces blocks on top of whatever the working directory's ledger holds, which for a fresh ledger is the genesis. Two chains built this way can share the genesis, or one can be a full copy of the other, but they cannot share a prefix and then part at a chosen height.

That middle case is the interesting one for sync and reorganisation tests, because a node there has to find a common ancestor that is not the genesis. The tool already has both halves, an importer and a producer. What is missing is a way to stop the import early, and a producing half that can start from an arbitrary tip. I therefore add an upper bound to the import and let production follow when that bound is given.

Simply not clearing `blocks` after an import would be the smallest change, but it is wrong for two reasons. `--builder.blocks` defaults to 6, so every existing import would suddenly grow six blocks and end on another tip. It would also extend the source's chain only from its tip, which is not a fork. A separate option, `--builder.fork-height`, keeps plain imports as they are: `blocks` is still set to 0 whenever no fork height is given.

The bound belongs in `blocksOf`, since that function already filters by height. Today it drops everything not above `height`, once for the epoch genesis block and once for the main blocks. I put both ends of the range into one lambda, `wanted`, so that the two queries cannot disagree about it. The upper end is a `std::optional<int64_t>`, because a plain import has no upper end and a magic number for "no limit" would be less clear.

I could also truncate the returned vector in the caller, but then a fork at a low height would still read and decode every later epoch in `SyncMode::FULL`. Heights rise with the epochs, so once an epoch genesis block lies above the bound, nothing after it can be wanted and the loop can stop. The epoch that contains the fork height is still read whole and filtered, which is acceptable for a test tool.

The producing half assumes in two places that it starts at the genesis. The first is the clock, which is pinned to the timestamp of `lastGenesisBlock()` plus the skipped slots. After a partial import the tip is usually a main block several slots later, so the first produced block would be dated before its own parent. The validator probably refuses such a block. A fork has to count from `lastBlock()` instead.

Here is an example. Suppose the fresh ledger's genesis has height 1 and the source has one main block per slot, so height 4 lies at genesis + 3 slots. With `--builder.skip-slots=1`, the present line pins the clock at genesis + 1, and the loop's first `advance(slot)` gives genesis + 2, which is earlier than block 4. Counting from the tip pins the clock at genesis + 4, and the first produced block lies at genesis + 5. One slot is left empty after the fork block, as the option promises.

I keep `lastGenesisBlock()` as the base for runs without a fork height. On a fresh ledger both calls should return the same block, but a working directory that already holds blocks can be extended today by choosing a large enough skip count. Switching the base for everyone would silently move those blocks. A plain import also passes through this line, but with `blocks` at 0 the pinned value is not used by the loop.

The second assumption is the nonces. They are a vector of zeros, and the comment beside it admits that this fits only payers that have sent nothing before the run. If the source was built with the same transfer secret, the shared prefix already contains transfers from these payers. A payer that used nonces 0 to 49 below the fork would be given 0 again, where 50 is needed.

`VelmoraTxManager` declares `expectedNonce` for an address, so I take the starting value from there and keep counting locally. I expect it to return 0 for an address the ledger has never seen, which leaves fresh builds with the nonces they have now; a transfer build on a fresh ledger will confirm it. Because it is right in every mode, I do not make it depend on the fork height. The help text says that nonces count from 0, so that phrase has to change too.

Some heights cannot be forked at. A height at or below the working ledger's own tip leaves nothing to import, and the existing message about an empty source would mislead, so it gets its own error. A height above the source's tip must not quietly become a fork at the tip, so I compare the last imported block's height with the requested one. Both checks run before any block is added. A fork height without `--builder.import-from` is refused while the options are read.

A test needs to know where the chains part, so the tool prints `fork <height> <hash>` after the `imported` line. Plain imports do not print it, and anything that reads the `tip` line still finds it last. One trap deserves a sentence in the help: the same key in the same slots with the same transfers may rebuild the source's own blocks, so a caller who wants different blocks should skip at least one slot.

With these checks and the extra output, the import steps are too much to leave inline in `build()`, which already mixes options, import, transfers and production. I move them into `importChain`, next to `blocksOf`. The order stays the same: read and decode the source, pin the clock one slot after the newest block, start the timer, add the blocks and print. The measured time therefore still covers the `add` calls alone.

A system test should build a source of six blocks, then fork it at height 4 with one skipped slot. It should check that the `fork` hash equals the source's block at height 4, that the tip lies at height 4 plus `--builder.blocks`, and that the hashes above the fork differ. A second case should use the same transfer secret in both runs with transfers below the fork, which pins the nonces. Heights at the genesis and above the source's tip should each give an `error` line, and a plain import should still end on the source's tip.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +54,16 @@
   --builder.final-secret=HEX  the node key config.json holds once the chain is built (default: the builder's)
   --builder.transfer-secret=HEX  a genesis-funded wallet key that pays the transfers of each main block
   --builder.transfers=N   signed transfers admitted into the pool before each main block (default 0), each of
-                          0.5 at fee 0.01 to the builder's address, each payer's nonces counting from 0
+                          0.5 at fee 0.01 to the builder's address, each payer's nonces going on from the ledger's
   --builder.import-from=DIR  instead of producing blocks, imports into a fresh ledger in the working directory
                           the blocks of the node working directory DIR (its data/velmora.db), one by one as the
                           node imports a block, and prints "imported <blocks> blocks in <seconds> s" before the
                           tip; DIR's ledger is opened as a node opens it (give a copy of a running node's)
+  --builder.fork-height=H  with --builder.import-from: imports DIR's blocks up to height H only, prints
+                          "fork <height> <hash>" for the last of them, and then does produce --builder.blocks
+                          blocks on top of it, their slots counted from that block. H must lie above the genesis
+                          and not above DIR's tip. The same key in the same slots with the same transfers may
+                          rebuild DIR's own blocks: give --builder.skip-slots=1 or more for other ones
 
 Full blocks: the pool holds at most 64 pending transactions of one sender, so N above 64 is spread evenly over
 ceil(N / 64) payers: the transfer wallet and payer keys derived from its secret (payer i, from 1, has the secret
@@ -88,9 +94,10 @@
     return ECKey(HashUtils::sha256(seed));
 }
 
-// The blocks of the ledger at `dir` above `height`, in height order, as they arrive from a peer.
+// The blocks of the ledger at `dir` above `height` and, when `last` is given, not above `last`, in height order,
+// as they arrive from a peer.
 std::vector<std::shared_ptr<Block>> blocksOf(const std::filesystem::path& dir, int64_t height,
-                                             const LedgerContext::Inputs& inputs) {
+                                             std::optional<int64_t> last, const LedgerContext::Inputs& inputs) {
     // The source's own config.json, copied, so that opening its ledger leaves that file as it is.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("velmora-import-source-" + std::to_string(::getpid()));
@@ -114,19 +121,25 @@
         LedgerContext source(sourceInputs, database);
         for (const LifecycleStep& step : source.startSteps()) step.run();
         const int64_t epochs = source.blockManager->lastGenesisBlock()->getEpochIndex();
+        // The lower bound drops what the importing ledger already holds, which for a fresh ledger is
+        // its own genesis block. The upper bound drops what lies above a fork.
+        const auto wanted = [&](const Block& b) {
+            return b.getHeight() > height && (!last || b.getHeight() <= *last);
+        };
         for (int64_t e = 1; e <= epochs; ++e) {
-            // Epoch genesis blocks and main blocks come from separate queries. The height test
-            // drops what the importing ledger already holds, which for a fresh ledger is its own
-            // genesis block.
-            if (const auto genesis = source.blockManager->findGenesisBlockByEpochIndex(e);
-                genesis && genesis->getHeight() > height) {
+            // Epoch genesis blocks and main blocks come from separate queries.
+            const auto genesis = source.blockManager->findGenesisBlockByEpochIndex(e);
+            // Heights rise with the epochs, so an epoch that begins above `last` ends the search
+            // before its main blocks are read.
+            if (genesis && last && genesis->getHeight() > *last) break;
+            if (genesis && wanted(*genesis)) {
                 // Encoding the block and decoding it again builds a new object from what the
                 // message carries, so the import works on that and not on the object the source
                 // ledger returned.
                 chain.push_back(MessageUtil::ofMessage(MessageUtil::ofBlock(*genesis)));
             }
             for (const auto& b : source.blockManager->mainBlocksByEpochIndex(e, SyncMode::FULL)) {
-                if (b->getHeight() > height) chain.push_back(MessageUtil::ofMessage(MessageUtil::ofBlock(*b)));
+                if (wanted(*b)) chain.push_back(MessageUtil::ofMessage(MessageUtil::ofBlock(*b)));
             }
         }
     } catch (...) {
@@ -142,7 +155,38 @@
     return chain;
 }
 
-// Opens a ledger in the working directory, then either imports a chain or produces one, and prints
+// Imports the blocks of the ledger at `dir` into `ledger` and prints how long that took. With `forkHeight` it
+// stops at the block of that height and prints that block too, because the caller builds on it.
+void importChain(LedgerContext& ledger, const LedgerContext::Inputs& inputs, const std::filesystem::path& dir,
+                 std::optional<int64_t> forkHeight) {
+    const int64_t ownHeight = ledger.blockManager->lastBlock()->getHeight();
+    if (forkHeight && *forkHeight <= ownHeight) {
+        throw std::invalid_argument("--builder.fork-height must be above " + std::to_string(ownHeight) +
+                                    ", the tip of the ledger in the working directory");
+    }
+    const auto chain = blocksOf(dir, ownHeight, forkHeight, inputs);
+    if (chain.empty()) throw std::invalid_argument("--builder.import-from holds no block to import");
+    // A source that ends below the fork height would otherwise be forked at its tip unnoticed.
+    if (forkHeight && chain.back()->getHeight() < *forkHeight) {
+        throw std::invalid_argument("--builder.fork-height is above " + std::to_string(chain.back()->getHeight()) +
+                                    ", the tip of --builder.import-from");
+    }
+    // Pins the clock one slot after the newest block to import, so that no block of the chain lies
+    // in the future when it is added.
+    ledger.clock->setFixed(chain.back()->getTimestamp() + inputs.consensus.getTimeSlotDuration() +
+                           inputs.consensus.getTimeSlotInterval());
+    // Started after the source chain has been read and decoded, so the printed time covers the
+    // add() calls alone. The steady clock is not affected by changes of the system time.
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& block : chain) ledger.blockManager->add(block);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::cout << "imported " << chain.size() << " blocks in " << took.count() << " s" << std::endl;
+    if (forkHeight) {
+        std::cout << "fork " << chain.back()->getHeight() << " " << chain.back()->getHash() << std::endl;
+    }
+}
+
+// Opens a ledger in the working directory, then imports a chain, produces one or forks one, and prints
 // the tip once the ledger is closed. It reports failure by throwing, which main() turns into the
 // error line and exit code 1.
 int build(int argc, char** argv) {
@@ -150,7 +194,8 @@
     const Settings settings = Settings::load(args, {});
     const auto secret = settings.getText("builder.secret");
     if (!secret || secret->empty()) throw std::invalid_argument("--builder.secret is required");
-    // Not const, because an import sets it to 0 so that the producing loop adds nothing.
+    // Not const, because an import without a fork height sets it to 0 so that the producing loop
+    // adds nothing.
     // std::stoll throws when the text does not start with a number, which ends the run before any
     // file is written.
     int64_t blocks = std::stoll(settings.getText("builder.blocks").value_or("6"));
@@ -159,6 +204,12 @@
     const int64_t transfers = std::stoll(settings.getText("builder.transfers").value_or("0"));
     const auto transferSecret = settings.getText("builder.transfer-secret");
     const auto importFrom = settings.getText("builder.import-from");
+    const auto forkText = settings.getText("builder.fork-height");
+    std::optional<int64_t> forkHeight;
+    if (forkText && !forkText->empty()) forkHeight = std::stoll(*forkText);
+    if (forkHeight && (!importFrom || importFrom->empty())) {
+        throw std::invalid_argument("--builder.fork-height needs --builder.import-from");
+    }
     // The wallet key is dereferenced further down whenever transfers > 0, and this check is what
     // makes that valid. A key given without transfers is accepted and has no effect.
     if (transfers > 0 && (!transferSecret || transferSecret->empty())) {
@@ -193,20 +244,9 @@
         for (const LifecycleStep& step : ledger.startSteps()) step.run();
 
         if (importFrom && !importFrom->empty()) {
-            const auto chain = blocksOf(*importFrom, ledger.blockManager->lastBlock()->getHeight(), inputs);
-            if (chain.empty()) throw std::invalid_argument("--builder.import-from holds no block to import");
-            // Pins the clock one slot after the newest block to import, so that no block of the
-            // chain lies in the future when it is added.
-            ledger.clock->setFixed(chain.back()->getTimestamp() + consensus.getTimeSlotDuration() +
-                                   consensus.getTimeSlotInterval());
-            // Started after the source chain has been read and decoded, so the printed time covers
-            // the add() calls alone. The steady clock is not affected by changes of the system
-            // time.
-            const auto start = std::chrono::steady_clock::now();
-            for (const auto& block : chain) ledger.blockManager->add(block);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            std::cout << "imported " << chain.size() << " blocks in " << took.count() << " s" << std::endl;
-            blocks = 0;
+            importChain(ledger, inputs, *importFrom, forkHeight);
+            // A plain import ends at the source's tip; only a fork goes on with blocks of its own.
+            if (!forkHeight) blocks = 0;
         }
 
         const std::string recipient = ECKey(ByteUtils::fromHexString(*secret)).getAddress();
@@ -217,9 +257,10 @@
             const int64_t count = (transfers + kMaxPendingPerSender - 1) / kMaxPendingPerSender;
             for (int64_t i = 0; i < count; ++i) payers.push_back(payerKey(transferKey, i));
         }
-        // The next nonce of each payer, counted here and not read from the ledger, so it fits only
-        // payers that have sent nothing before this run.
-        std::vector<int64_t> nonces(payers.size(), 0);
+        // The next nonce of each payer. The ledger gives the first one, because the blocks below a
+        // fork may already hold transfers of the same payers; from there it is counted here.
+        std::vector<int64_t> nonces;
+        for (const ECKey& payer : payers) nonces.push_back(ledger.txManager->expectedNonce(payer.getAddress()));
         // Builds, signs and admits one transfer from the payer at index `from`. The timestamp
         // comes from the pinned clock, so all transfers admitted before one block share it.
         const auto pay = [&](std::size_t from, const Decimal& amount, const std::string& to) {
@@ -263,9 +304,13 @@
             }
         };
         const int64_t slot = consensus.getTimeSlotDuration() + consensus.getTimeSlotInterval();
+        // A fork counts its slots from the block it grows on, which may lie many slots after the
+        // last genesis block. Any other run counts them from that genesis block.
+        const int64_t base = forkHeight ? ledger.blockManager->lastBlock()->getTimestamp()
+                                        : ledger.blockManager->lastGenesisBlock()->getTimestamp();
         // The loop advances the clock before it makes a block, so with 2 skipped slots the clock
-        // starts at genesis + 2 slots and the first block lies at genesis + 3.
-        ledger.clock->setFixed(ledger.blockManager->lastGenesisBlock()->getTimestamp() + skipSlots * slot);
+        // starts at base + 2 slots and the first block lies at base + 3.
+        ledger.clock->setFixed(base + skipSlots * slot);
         for (int64_t i = 0; i < blocks; ++i) {
             ledger.clock->advance(slot);
             // An epoch genesis block uses up one of the `blocks` rounds and admits no transfers;
